The extraction dialog turns result codes into messages in a way that is hard to check. ExtractionDone is a chain of comparisons in which the failure branches repeat the same two calls, and ExtractionFailed and ExtractionToolMissing reach the generic error without being named. The destination check in ValidateInput likewise accepts Exists and Created through a catch-all. Make both places state which outcome leads where, and keep the failure handling in one spot, so that a maintainer can see at a glance how a code is treated. Message texts, their order and the enabling of controls must stay as they are.

ExtractionDone receives the worker's result as a std::intptr_t and compares it with ExtractionCopyForbidden, ExtractionPasswordProtected and ExtractionFinished in turn. Whatever is left goes to a final else with the generic error. The three failure branches have the same shape: EnableControls(true), then ShowError with a text. Only the text differs, so the chain repeats a sequence where it really needs a mapping from code to text. The success branch sits between the failures, although it is the one that behaves differently.

The constants also include ExtractionFailed, which is 0, and ExtractionToolMissing, which is -2. Neither appears in the code of ExtractionDone; only the comment above it mentions ExtractionToolMissing, and ExtractionFailed is not mentioned at all. A reader has to compare the chain with the constants to learn that both are meant to get the generic text. ValidateInput has a similar weakness: its switch names ParentMissing and CreateFailed, while Exists and Created pass through default, and again a comment has to explain this.

I want the failure texts in a small file-local function, ExtractionErrorText, which switches on the result and returns the text. ExtractionDone then has two paths: any result other than ExtractionFinished enables the controls, shows that text and returns, and success continues below. Turning the chain into a switch inside ExtractionDone would name the codes too, but it would keep the repeated EnableControls and ShowError pair in each failure case. An anonymous namespace is enough for the function, because nothing outside this source file needs it and the class declaration stays as it is.

The order of calls needs care. After a failure, the controls are enabled before the error box appears. After a success, the information box comes first and the controls are enabled once it returns. Moving EnableControls(true) to the top of ExtractionDone would look tidier, but it would enable the controls while the success box is still open. I therefore keep the two orders and say so in the comment, so that nobody merges the calls later by accident.

The two switches should differ in how they treat unlisted values. ExtractionErrorText takes an integer, so it can be given a value that matches none of the constants, and it keeps a default that returns the generic text. ExtractionFailed and ExtractionToolMissing stand as labels beside that default purely to document the intent. TDestinationCheck is an enum class with four values, so ValidateInput can list all of them and drop default. A compiler with -Wswitch active can then report a value that is added to the enum but not handled here. With return true placed after the switch, Exists and Created still pass.

Take a result of -2. Today the three comparisons fail and the final else enables the controls and shows "Error occured during extraction." With the new code, -2 differs from ExtractionFinished, the controls are enabled, and ExtractionErrorText returns the same text through the ExtractionToolMissing label. A result of 1 shows "The images were extracted successfully.", then enables the controls and opens the destination folder if chbOpenDestFolder is checked, both today and afterwards.

The strings have to be carried over exactly, including the spelling "occured", because a test that records message boxes probably compares them literally. ShowError takes a const std::string&, so a const char* return value converts at the call just as the literals do now. Two comments must change as well: the one in ValidateInput that speaks of the default branch, and the one above ExtractionDone that describes values falling through to the generic error.

A test should pin the text for each of the five result codes and for one unknown value such as 7, which must give the generic error. It should also check that Running() is false afterwards and that the controls are still disabled while the success box is showing, but already enabled when an error box is. For the destination, one existing folder and one missing folder with an existing parent should both make ValidateInput return true when the source file is valid.

@@ -24,6 +24,25 @@
 #include <QShowEvent>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error text for a result other than ExtractionFinished. ExtractionFailed,
+// ExtractionToolMissing and any unknown value share the generic text.
+const char* ExtractionErrorText(std::intptr_t result) {
+    switch (result) {
+    case ExtractionCopyForbidden:
+        return "This PDF-file is protected. Unable to extract the images. You need to remove the protection.";
+    case ExtractionPasswordProtected:
+        return "This PDF-file is protected by a password. Unable to extract the images.";
+    case ExtractionFailed:
+    case ExtractionToolMissing:
+    default:
+        return "Error occured during extraction.";
+    }
+}
+
+} // namespace
 
 // Trims the text, then appends '/' unless it already ends with '/' or '\'. For example, " out "
 // becomes "out/", "out\" is kept as it is, and an empty text becomes "/".
@@ -156,8 +175,8 @@
         FocusEdit(*destination);
         return false;
     }
-    // This check may already create the folder. Both Exists and Created reach the default branch
-    // and pass. On failure the focus is not moved.
+    // This check may already create the folder. On failure the focus is not moved. There is no
+    // default label, so that -Wswitch can report a TDestinationCheck value not handled here.
     switch (CheckDestinationPath(ToPath(destination->text()).string())) {
     case TDestinationCheck::ParentMissing:
         ShowWarning(this, "The specified path doesn't exist.");
@@ -165,9 +184,11 @@
     case TDestinationCheck::CreateFailed:
         ShowError(this, "Unable to create a directory.");
         return false;
-    default:
-        return true;
-    }
+    case TDestinationCheck::Exists:
+    case TDestinationCheck::Created:
+        break;
+    }
+    return true;
 }
 
 void TExtractImages::EnableControls(bool enabled) {
@@ -185,25 +206,17 @@
         edit.setFocus();
 }
 
-// ExtractionToolMissing and any other unknown value fall through to the generic error. The
-// destination folder is opened only after a success, and only when the box is checked.
+// After a failure the controls are enabled before the box is shown, after a success once it is
+// closed. The destination folder is opened only after a success, and only when the box is checked.
 void TExtractImages::ExtractionDone(std::intptr_t result) {
     FRunning = false;
-    if (result == ExtractionCopyForbidden) {
+    if (result != ExtractionFinished) {
         EnableControls(true);
-        ShowError(
-            this,
-            "This PDF-file is protected. Unable to extract the images. You need to remove the protection.");
-    } else if (result == ExtractionPasswordProtected) {
-        EnableControls(true);
-        ShowError(this, "This PDF-file is protected by a password. Unable to extract the images.");
-    } else if (result == ExtractionFinished) {
-        ShowInformation(this, "The images were extracted successfully.");
-        EnableControls(true);
-        if (FUi->chbOpenDestFolder->isChecked())
-            ShellOpen(ToPath(FUi->eDestinationPath->text()).string());
-    } else {
-        EnableControls(true);
-        ShowError(this, "Error occured during extraction.");
-    }
-}
+        ShowError(this, ExtractionErrorText(result));
+        return;
+    }
+    ShowInformation(this, "The images were extracted successfully.");
+    EnableControls(true);
+    if (FUi->chbOpenDestFolder->isChecked())
+        ShellOpen(ToPath(FUi->eDestinationPath->text()).string());
+}
